The view-option tests see the curves a Draw hands to its curve observer, but they ignore the index that comes with every point. A curve numbered wrongly would therefore pass. The smooth case says that each edge's curve ends at the image of its end vertex, yet it checks only the parameter there. Please have the tests pin down what the observer is told: points numbered from 0 on each curve, parameters rising from 0, the right names in the right order for edges and grid lines, and points that lie on the path named. The points output depends on this.

The helper `Draw` collects what a Draw gives its observers into `TDrawn`. The curve observer receives a name, an index and a `TCurveRow`, but the lambda `keepCurve` leaves the `int` parameter unnamed and stores only the name and the row. Whatever index the program passes is lost there, so no check that works from a `TDrawn` can notice a wrong one.

That index is part of the contract. `TCurveObserver` is described as giving the curve's name, the point's index on it from 0, and the sample, for the points output. If the second edge's points were numbered on from the first edge's, so that e2 began at 200 instead of 0 in a morphed Draw, the present lines would accept it. Keeping the index in `TDrawn` beside the name is the first thing to do.

The smooth case has a related gap. Its comment says that each edge's curve ends at the image of its end vertex, but the loop only finds the last row with a given name and compares its `T` with 1.0. A row with `T` equal to 1 and a point somewhere else entirely would pass. The search also starts from `last = 0`, so a name that never appeared would be judged by row 0 of whatever came first.

I want one way of reading the stored rows as curves, so that the cases agree on what a curve is. A small function walks the rows, starts a new curve whenever the name changes, and expects each index to equal the number of rows already in that curve. If a name came back later in the sequence, it would form an extra curve, and the count of curves would then fail in the calling test.

I considered grouping rows by name in a map instead. That would hide exactly the faults I care about: interleaved curves, a curve handed on twice, or edges coming before the grid. The header says that the grid's curves are sampled first and that grid lines run v0, v1 and so on, then h0, h1 and so on. The order is thus something the tests may rely on, and a plain sequence keeps it.

Two further checks describe a good curve. The first suits every curve: `T` starts at 0, then rises strictly, and no line runs to the first sample, because it has no previous sample to be joined to. The second suits a curve sampled along a known path up to its end: the name matches, every point lies on the straight line at its `T`, and the last row has `T` exactly 1 with the path's end as its point.

These have to stay separate because a morphed image without Smooth is not sampled up to 1. It consists of the Draw's own 200 samples, with a parameter that is a running sum of 0.005 from 0, so its last row stops short of the end vertex. Asking for `T` equal to 1 there would be wrong. For that case the right reference is the list of samples that the Draw hands on itself.

So in the half-way morph I compare the curves with `half.Samples`. There must be three curves, named e1 to e3, with 200 rows each, and row i of an edge must match that edge's sample i in parameter and point. The drawn point must be the middle of the sample's point and image. For the first row that gives (1, -0.5), from (0, 0) and (2, -1), which the lines just above already check exactly.

I compare the points there exactly, since both sides come from the same stored edge points. The parameter gets a tolerance of 1e-12, and the middle one of 1e-9. The parameter is probably summed again for the curve rows, and I do not want the test to fix the precision of that sum. A fault worth catching, such as a shift by one sample, moves `T` by 0.005, far outside the tolerance.

In the smooth case the second formula is P[2]*10000000000, so the images lie far outside the picture. With the default triangle, e1 ends at B = (4, 1) and its last drawn y should be 1e10, while e2 and e3 end at C = (1, 4) with 4e10. `TCurvePoint` holds pixel positions within `kFarPixels`, but `CurveRow` works out the drawn point again, so the row should carry the full value. The present loop sees only 1.0 for `T` in all three; the new lines also see the vertex and its image, which is what the comment promises.

The grid needs a case of its own, with Smooth on so that the edges are sampled along their whole paths too. `GridPaths` gives the paths expected for the default window of -3 to 20 by -2 to 8, and the three edges are appended after them. Each curve is then held against the path in the same position. Using that function avoids writing a second copy of the round-step rule into the test, and the case still checks that the first path is named v0 and the last one belongs to the h lines.

For that map I choose P[1] and P[1]*P[2] rather than the default formulas. The default ones take square roots of both coordinates, and the grid reaches negative x and y, where they have no value. The product is finite everywhere in the window, so each row's drawn point can be compared with its own point: at (4, 1) the image is (4, 4), and at (-3, 8) it is (-3, -24). Breaks at missing values are a different question, and this case does not mix them in.

The case that draws the same inputs twice should compare the new information as well. It compares names, parameters, drawn points and connections today, so I add the indices and the points on the paths. Those are what could show a mix-up between the two sampling threads in the numbering or in the path used. The comparison stays bit for bit, as it is for the other values.

Nothing in the program has to change, and no existing check goes away: the test for `T` equal to 1 at the end of e1, e2 and e3 moves into the shared path check. The only new include is view/view_picture.h, because the grid case calls `GridPaths` directly. A failure names the curve through a trace or the message, and the row too where the order of parameters or a morphed sample is wrong, so a broken numbering should be quick to locate.

@@ -25,6 +25,7 @@
 #include "view/fit_window.h"
 #include "view/readable_axes.h"
 #include "view/view_map.h"
+#include "view/view_picture.h"
 
 namespace {
 
@@ -37,6 +38,7 @@
   TBitmap Picture;
   std::vector<TSample> Samples;
   std::vector<std::string> CurveNames;
+  std::vector<int> CurveIndices;
   std::vector<TCurveRow> CurvePoints;
   std::vector<std::string> Report;
   std::string Fault;
@@ -48,7 +50,9 @@
   TDrawn drawn;
   TDrawReport report;
   const TSampleObserver keep = [&drawn](const TSample& sample) { drawn.Samples.push_back(sample); };
-  const TCurveObserver keepCurve = [&drawn](const std::string& name, int, const TCurveRow& p) {
+  const TCurveObserver keepCurve = [&drawn](const std::string& name, int index,
+                                            const TCurveRow& p) {
+    drawn.CurveIndices.push_back(index);
     drawn.CurveNames.push_back(name);
     drawn.CurvePoints.push_back(p);
   };
@@ -81,6 +85,55 @@
   }
 }
 
+// One curve of a Draw, as the curve observer was told of it.
+struct TDrawnCurve {
+  std::string Name;
+  std::vector<TCurveRow> Rows;
+};
+
+// The curves of a Draw in the order they were handed on; the points of each count from 0.
+std::vector<TDrawnCurve> CurvesOf(const TDrawn& drawn) {
+  std::vector<TDrawnCurve> curves;
+  for (size_t i = 0; i < drawn.CurvePoints.size(); ++i) {
+    const std::string& name = drawn.CurveNames[i];
+    if (curves.empty() || curves.back().Name != name) curves.push_back({name, {}});
+    std::vector<TCurveRow>& rows = curves.back().Rows;
+    EXPECT_EQ(drawn.CurveIndices[i], static_cast<int>(rows.size())) << name;
+    rows.push_back(drawn.CurvePoints[i]);
+  }
+  return curves;
+}
+
+// T rises from 0 along the curve, and no line runs to its first point.
+void ExpectRunsForward(const TDrawnCurve& curve) {
+  SCOPED_TRACE(curve.Name);
+  EXPECT_EQ(curve.Rows.front().T, 0.0);
+  EXPECT_FALSE(curve.Rows.front().Connected);
+  for (size_t i = 1; i < curve.Rows.size(); ++i) {
+    ASSERT_GT(curve.Rows[i].T, curve.Rows[i - 1].T) << "row " << i;
+  }
+}
+
+// The curve bears the path's name and follows it from its start to its very end.
+void ExpectAlong(const TDrawnCurve& curve, const TViewPath& path) {
+  SCOPED_TRACE(path.Name);
+  EXPECT_EQ(curve.Name, path.Name);
+  ExpectRunsForward(curve);
+  for (const TCurveRow& row : curve.Rows) {
+    ASSERT_NEAR(row.Point.x, path.Start.x + (path.End.x - path.Start.x) * row.T, 1e-9);
+    ASSERT_NEAR(row.Point.y, path.Start.y + (path.End.y - path.Start.y) * row.T, 1e-9);
+  }
+  const TCurveRow& last = curve.Rows.back();
+  EXPECT_EQ(last.T, 1.0);
+  EXPECT_EQ(last.Point.x, path.End.x);
+  EXPECT_EQ(last.Point.y, path.End.y);
+}
+
+// The edges of the default triangle A = (0, 0), B = (4, 1), C = (1, 4), in the Draw's order.
+std::vector<TViewPath> DefaultEdges() {
+  return {{"e1", {0, 0}, {4, 1}}, {"e2", {4, 1}, {1, 4}}, {"e3", {0, 0}, {1, 4}}};
+}
+
 // Inputs that reach every way of the classic Draw: defaults, messages, a failed compilation,
 // a fault in a formula, a point beyond the pixel range and an empty window.
 std::vector<TPanelTexts> ClassicInputs() {
@@ -184,6 +237,25 @@
   ASSERT_EQ(half.CurveNames.at(0), "e1");
   EXPECT_EQ(half.CurvePoints.at(0).Drawn.x, 1.0);
   EXPECT_EQ(half.CurvePoints.at(0).Drawn.y, -0.5);
+  // Each edge's curve is the Draw's own 200 samples of it, in the Draw's order.
+  const std::vector<TDrawnCurve> curves = CurvesOf(half);
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(half.Samples.size(), 600u);
+  for (size_t edge = 0; edge < curves.size(); ++edge) {
+    EXPECT_EQ(curves[edge].Name, "e" + std::to_string(edge + 1));
+    ExpectRunsForward(curves[edge]);
+    ASSERT_EQ(curves[edge].Rows.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << curves[edge].Name << " row " << i);
+      const TCurveRow& row = curves[edge].Rows[i];
+      const TSample& sample = half.Samples[edge * 200 + i];
+      ASSERT_NEAR(row.T, sample.T, 1e-12);
+      ASSERT_EQ(row.Point.x, sample.Point.x);
+      ASSERT_EQ(row.Point.y, sample.Point.y);
+      ASSERT_NEAR(row.Drawn.x, (sample.Point.x + sample.Image.x) / 2, 1e-9);
+      ASSERT_NEAR(row.Drawn.y, (sample.Point.y + sample.Image.y) / 2, 1e-9);
+    }
+  }
 }
 
 TEST(TriangleWithViewOptions, SmoothKeepsTheDrawsSamplesAndReportAndClipsFarPoints) {
@@ -202,14 +274,39 @@
   EXPECT_EQ(Draw(texts, nullptr).Fault, "Invalid floating point operation");
   const TDrawn clipped = Draw(texts, &smooth);
   EXPECT_EQ(clipped.Fault, "");
-  // Each edge's curve ends at the image of its end vertex.
-  for (const char* name : {"e1", "e2", "e3"}) {
-    SCOPED_TRACE(name);
-    size_t last = 0;
-    for (size_t i = 0; i < clipped.CurveNames.size(); ++i) {
-      if (clipped.CurveNames[i] == name) last = i;
+  // Each edge's curve ends at the image of its end vertex, however far out that lies.
+  const std::vector<TViewPath> edges = DefaultEdges();
+  const std::vector<TDrawnCurve> curves = CurvesOf(clipped);
+  ASSERT_EQ(curves.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(edges[i].Name);
+    ExpectAlong(curves[i], edges[i]);
+    EXPECT_DOUBLE_EQ(curves[i].Rows.back().Drawn.y, edges[i].End.y * 1e10);
+  }
+}
+
+// The points output names its rows by what the observer is told: the grid's lines, then the edges.
+TEST(TriangleWithViewOptions, TheObserverSeesEachGridLineAndEdgeWholeAndInOrder) {
+  TViewOptions options;
+  options.Grid = 10;
+  options.Smooth = true;
+  TPanelTexts texts;  // a map with a value everywhere in the window
+  texts[TPanelField::EditEq1] = "P[1]";
+  texts[TPanelField::EditEq2] = "P[1]*P[2]";
+  const std::vector<TDrawnCurve> curves = CurvesOf(Draw(texts, &options));
+  std::vector<TViewPath> paths = GridPaths(-3, 20, -2, 8, options.Grid);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front().Name, "v0");
+  EXPECT_EQ(paths.back().Name.front(), 'h');
+  for (const TViewPath& edge : DefaultEdges()) paths.push_back(edge);
+  ASSERT_EQ(curves.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].Name);
+    ExpectAlong(curves[i], paths[i]);
+    for (const TCurveRow& row : curves[i].Rows) {
+      ASSERT_NEAR(row.Drawn.x, row.Point.x, 1e-9);
+      ASSERT_NEAR(row.Drawn.y, row.Point.x * row.Point.y, 1e-9);
     }
-    EXPECT_EQ(clipped.CurvePoints[last].T, 1.0);
   }
 }
 
@@ -284,11 +381,13 @@
   const TDrawn second = Draw(texts, &options);
   EXPECT_TRUE(first.Picture == second.Picture);
   EXPECT_EQ(first.CurveNames, second.CurveNames);
+  EXPECT_EQ(first.CurveIndices, second.CurveIndices);
   ASSERT_EQ(first.CurvePoints.size(), second.CurvePoints.size());
   for (size_t i = 0; i < first.CurvePoints.size(); ++i) {
     const TCurveRow& a = first.CurvePoints[i];
     const TCurveRow& b = second.CurvePoints[i];
-    ASSERT_TRUE(SameBits(a.T, b.T) && SameBits(a.Drawn.x, b.Drawn.x) &&
+    ASSERT_TRUE(SameBits(a.T, b.T) && SameBits(a.Point.x, b.Point.x) &&
+                SameBits(a.Point.y, b.Point.y) && SameBits(a.Drawn.x, b.Drawn.x) &&
                 SameBits(a.Drawn.y, b.Drawn.y) && a.Connected == b.Connected)
         << "row " << i;
   }
